When the new-design road in the GUI tests stops early, the failure gives the expected and the actual screen name but not why the step did not go through. I want such a failure to say which screen is displayed, how many message boxes came up on the way, where the focus is and what the screen's named entries hold. When the replay through `Calculation` has a refused step, its failure should give the refusal's message and the duty-cycle field at fault, if there is one. If `toResults` does not reach the input screen, it should report that once, not twice.

The road is a chain of confirmations: fill a screen, click `cmdok`, then compare `currentName()` with the screen that should come next. When a step is refused, the screen stays where it is and the comparison fails. The failure then holds two names, for example `frmkrit` where `frmlezaj` is expected. That tells me which step failed, but not which entry was refused, whether a warning came up, or whether the typed texts arrived in the fields at all.

Even the names may be hard to read. `currentName()` returns a `QString`, and googletest has no printer of its own for that type, so unless the program defines one it probably prints the characters as raw objects. That still has to be checked. The explanation I add is built with `toStdString()`, so the name of the displayed screen is legible either way.

The information is already at hand when the check fails. The program's screens move the focus to the control to correct after a refusal, and the fixture can read that with `focusName()`. The recorder keeps every message box opened through `show` in `messages.shown`. The entries are ordinary `QLineEdit` and `QComboBox` children of the displayed screen. What is missing is something that puts these together in the failure message.

I keep each `ASSERT_EQ` as it is and stream the explanation into it. I could wrap the comparison in a function that returns an assertion result, but that would replace checks that are already right and hide the expected name behind a call. With streaming, the conditions stay identical, and the text is built only when a check fails, so a passing road does no extra work beyond reading the number of recorded boxes at its start.

The helpers are free functions in an unnamed namespace, because the fixture's class does not need to grow for a matter of wording. They cannot call the protected members of the fixture, so `whereStopped` takes the screen, the focus name and the number of boxes as arguments. In `toResultsFromInput` a small lambda gathers those three, since four checks need them. `openInput` has a single check and passes them directly.

I report the number of message boxes and not their texts. The number alone separates two quite different failures: a refusal with a warning, and a click that changed nothing or a step that ended silently. The count is taken against the size of `messages.shown` at the start of the helper, so boxes that a test caused earlier are not blamed on this road. It covers the whole call and not just the last click, and the wording "message boxes shown" fits that.

Take a duty cycle whose shares add up to 101. The program refuses it with a warning and puts the focus on the first share. Under the present lines the failure only says that the screen is `frmkrit` and not `frmlezaj`. Under the new lines the same failure goes on with "The road stopped on frmkrit (message boxes shown: 1).", then "Focus: Text13", then one line for each named entry, such as `Text13 = "21"` if 21 was typed there. The wrong share can be read straight from the test output.

Listing the entries needs some care with combos. An editable `QComboBox` has an inner `QLineEdit`, which a search through the children also finds. I pass over any entry whose parent is a combo, because the combo itself is listed with its current text. Entries without an object name are left out too, since a line with no name would help nobody. If no screen is displayed, because the program has ended, the text says so and stops there, before anything is read from a null pointer.

`expectedAfterRoad` has the same weakness in another form. It checks `done()` on each temporary outcome, so a refusal shows up only as false, although the outcome carries the message written for the user. I keep each outcome in a local and stream `whyRefused` into the check. A step may be refused with an empty message, and then the text says that there is none. After a refused first step the later ones are refused as out of turn, and their own message now makes that plain.

Where the outcome names a duty-cycle cell, I translate it into the field name of the screen. Loads are in Text1 to Text6, speeds in Text7 to Text12 and shares in Text13 to Text18, so row and column, both counted from 0, give `6 * column + row + 1`. For the shares that add up to 101, the cell is row 0, column 2, which gives 13. The replay and the screen then both point to `Text13`, and the two failures can be compared directly.

`toResults` calls `openInput` and carries on whatever happens there, because a fatal assertion only leaves the helper it stands in. The first check of `toResultsFromInput` then fails on the same wrong screen, and with the longer text that repetition would be worse. I return when `currentName()` is not `frmulaz`. `HasFatalFailure()` would also work, but it also reacts to a failure from earlier in the test, while the screen name asks exactly what matters here. The check in `toResultsFromInput` stays, because tests also call that function directly.

The existing tests should pass as before, since no comparison, entry or order of steps changes. The new text appears only when something fails, so the way to try it is to break an entry on purpose: a share that spoils the sum of 100 for the screens, and the same duty cycle in the replay. Both should name `Text13`. A permanent test could use googletest's support for expected failures, but that would pin down wording meant for people, so I leave it out.

@@ -5,8 +5,54 @@
 #include "screens/navigation/Screen.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <string>
 
 namespace korvalis::testing {
+
+namespace {
+
+// The named entries of the screen with the texts they hold, each on its own line. A combo's inner
+// line edit is passed over, because the combo itself is listed.
+std::string entriesOn(const Screen& screen) {
+    std::string lines;
+    for (const QWidget* w : screen.findChildren<QWidget*>()) {
+        QString text;
+        if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            text = combo->currentText();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            text = edit->text();
+        else
+            continue;
+        if (w->objectName().isEmpty() || qobject_cast<const QComboBox*>(w->parentWidget())) continue;
+        lines += "\n  " + w->objectName().toStdString() + " = \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Where the road stands when a step did not lead on: the screen displayed, the message boxes
+// shown on the way, the focus (a refusal puts it on the entry to correct) and the entries.
+std::string whereStopped(const Screen* screen, const QString& focused, std::size_t boxes) {
+    if (!screen) return "The road stopped with no screen displayed.";
+    return "The road stopped on " + screen->objectName().toStdString() +
+           " (message boxes shown: " + std::to_string(boxes) + ").\nFocus: " +
+           (focused.isEmpty() ? std::string("none") : focused.toStdString()) + entriesOn(*screen);
+}
+
+// Why a step of the replay was refused: its message and, where the outcome names a duty-cycle
+// cell, the field of frmkrit that holds it (numbered as in `enterDutyCycle`).
+std::string whyRefused(const StepOutcome& outcome) {
+    std::string text = "Refused: ";
+    text += outcome.message.empty() ? std::string("(no message)") : outcome.message;
+    if (outcome.cell)
+        text += "\nField: Text" + std::to_string(6 * outcome.cell->column + outcome.cell->row + 1);
+    return text;
+}
+
+} // namespace
 
 // Text1 uses the exponent form "1.5E3", which the record stores as 1500. All three combos hold
 // exact items, so a first design passes every choice check.
@@ -33,9 +79,11 @@
 // The Ok on the chooser is clicked with its combo left untouched. `ASSERT_EQ` returns only from
 // this helper, so the calling test keeps running.
 void NewDesignRoad::openInput() {
+    const std::size_t before = messages.shown.size();
     startToChooser();
     click(QStringLiteral("Command1"));
-    ASSERT_EQ(currentName(), "frmulaz");
+    ASSERT_EQ(currentName(), "frmulaz")
+        << whereStopped(current(), focusName(), messages.shown.size() - before);
 }
 
 void NewDesignRoad::enter(const Entries& entries) {
@@ -65,6 +113,7 @@
 
 void NewDesignRoad::toResults() {
     openInput();
+    if (currentName() != "frmulaz") return; // `openInput` has reported it
     toResultsFromInput();
 }
 
@@ -73,25 +122,30 @@
 }
 
 // Each step asserts the screen it should have reached, so a failure names the screen where the
-// road stopped. The bearings screen's two combos take `kLubrication` and `kPackage`.
+// road stopped, with its focus, its entries and the number of message boxes shown since the call.
+// The bearings screen's two combos take `kLubrication` and `kPackage`.
 void NewDesignRoad::toResultsFromInput(const Entries& input) {
-    ASSERT_EQ(currentName(), "frmulaz");
+    const std::size_t before = messages.shown.size();
+    const auto stopped = [&] {
+        return whereStopped(current(), focusName(), messages.shown.size() - before);
+    };
+    ASSERT_EQ(currentName(), "frmulaz") << stopped();
     enter(input);
     click(QStringLiteral("cmdok"));
-    ASSERT_EQ(currentName(), "frmkrit");
+    ASSERT_EQ(currentName(), "frmkrit") << stopped();
     enterDutyCycle(defaultDutyCycle());
     click(QStringLiteral("cmdok"));
-    ASSERT_EQ(currentName(), "frmlezaj");
+    ASSERT_EQ(currentName(), "frmlezaj") << stopped();
     setField(QStringLiteral("Combo1"), kLubrication);
     setField(QStringLiteral("Combo2"), kPackage);
     click(QStringLiteral("cmdok"));
-    ASSERT_EQ(currentName(), "frmizlaz1");
+    ASSERT_EQ(currentName(), "frmizlaz1") << stopped();
 }
 
 // Replays the same road through `Calculation` without any screens, starting from r and using the
 // same typed texts, duty cycle and bearing choices on the navigator's catalogue. This gives the
 // record the GUI road should leave. `at()` throws if an expected field is missing from
-// `defaultEntries`.
+// `defaultEntries`. A refused step fails its check with the reason the step gave.
 DesignRecord NewDesignRoad::expectedAfterRoad(DesignRecord r) {
     const CatalogueLocation catalogue = nav().context().catalogue;
     const Entries typed = defaultEntries();
@@ -103,9 +157,13 @@
     entries.fixing = typed.at(QStringLiteral("Combo3")).toStdString();
     Calculation steps;
     steps.recordForSetUp() = r;
-    EXPECT_TRUE(steps.enterNewDesign(entries, catalogue).done());
-    EXPECT_TRUE(steps.enterDutyCycle(defaultDutyCycle(), catalogue).done());
-    EXPECT_TRUE(steps.enterBearings(kLubrication.toStdString(), kPackage.toStdString(), catalogue).done());
+    const auto sized = steps.enterNewDesign(entries, catalogue);
+    EXPECT_TRUE(sized.done()) << whyRefused(sized);
+    const auto duty = steps.enterDutyCycle(defaultDutyCycle(), catalogue);
+    EXPECT_TRUE(duty.done()) << whyRefused(duty);
+    const auto bearings =
+        steps.enterBearings(kLubrication.toStdString(), kPackage.toStdString(), catalogue);
+    EXPECT_TRUE(bearings.done()) << whyRefused(bearings);
     return steps.record();
 }
 
